BuildLayer3Frame accepts channel values that the side information cannot express, such as a global gain of 256 or an MPEG-1 scalefac_compress of 20, and still returns a frame. That frame does not describe the requested channel, so a decoder test built on it misleads. Such a request should give the empty result that callers already know from main data that is too large. Frames from representable values must stay as they are.

BuildLayer3Frame builds each channel's main data, takes its bit count, and hands that count and the channel description straight to PutGranuleInfo. Nothing in that loop asks whether the numbers fit their fixed-width fields. The comment at the top promises an empty result only when the bits exceed the frame size, so an oversized field value is a separate failure that goes unreported. Whatever BitWriter does with the surplus bits, probably dropping them, the frame cannot carry the value that the test asked for.

The cause is that the widths matter only at the moment of writing, when it is too late to refuse. I want a check that knows the same widths and runs after the main data is built, because part2_3_length is known only then. Returning an empty vector suits the existing contract: the function already uses it for main data that does not fit, so callers need no second way to detect failure. Clamping would be the alternative, since the builder does that elsewhere for large spectral values, but a clamped gain would quietly test something other than what was requested. Checking inside PutGranuleInfo would mean reporting failure from a function that is halfway through writing, so a separate predicate called just before it is simpler.

Take an MPEG-1 channel with globalGain 256. At present the value goes to PutGranuleInfo unchecked, and if the writer keeps only the low eight bits, the decoder reads a gain of 0. With the check, 256 is not below 1 << 8 and the result is empty, while 255 still passes. For scalefacCompress, 20 is refused in MPEG-1, where the field has 4 bits, but accepted in MPEG-2/2.5, where it has 9. Keeping only the low four bits of 20 would give 4, which selects different scale factor widths from those the test intended.

There are two edge cases. The length field has 12 bits, so a channel with 4096 bits of main data is refused even if the frame has room for it, and 4095 is the largest accepted count. Subblock gains are sent only with window switching, so I check them only for block types other than Normal; a Normal channel with an unused gain of 9 must keep working. Negative values fail too, because they have no representation in these unsigned fields. The pair count needs no check, since 576 lines give at most 288 pairs, which is well within 9 bits.

For representable channels the arguments to PutGranuleInfo are the same as before, so their frames do not change. The decode and oracle tests that use this builder presumably stay within the field ranges, because a frame with a mangled field would be a poor basis for comparison. A test should pin down 255 against 256 for the gain, 15 against 16 for the MPEG-1 scalefacCompress, the same 16 accepted in MPEG-2, and a subblock gain of 8 refused for a Short block but ignored for a Normal one.

@@ -3,8 +3,9 @@
  * channel's main data (scale factors followed by Huffman pairs) in granule and channel order. Each
  * channel's main data is built first, so that its bit count and pair count can go into that
  * channel's side information in the same loop. The frame size comes from the header's bit rate and
- * sample rate, and the result is empty when the bits exceed it. FillScaleFactors sets a channel's
- * scale factors and their widths, which BuildLayer3Frame then writes as given.
+ * sample rate, and the result is empty when the bits exceed it or when a channel's value does not
+ * fit its side information field. FillScaleFactors sets a channel's scale factors and their
+ * widths, which BuildLayer3Frame then writes as given.
  */
 #include "tests/play/MpaLayer3FrameBuilder.h"
 
@@ -82,6 +83,32 @@
         PutPair(bits, c.values[i], c.values[i + 1]);
     }
     return bits;
+}
+
+bool FitsBits(int value, int width) {
+    return value >= 0 && value < (1 << width);
+}
+
+// Whether the side information can hold the channel's values and the length of its main data. The
+// widths are those that PutGranuleInfo writes.
+bool FitsGranuleInfo(const Layer3ChannelSpec& c, bool lsf, int part23Length) {
+    // The length field states at most 4095 bits, however much room the frame has.
+    if (!FitsBits(part23Length, 12)) {
+        return false;
+    }
+    if (!FitsBits(c.globalGain, 8) || !FitsBits(c.scalefacCompress, lsf ? 9 : 4) ||
+        !FitsBits(c.scalefacScale, 1)) {
+        return false;
+    }
+    // Subblock gains are sent only with window switching; a Normal channel's are ignored.
+    if (c.blockType != Layer3BlockType::Normal) {
+        for (int g : c.subblockGain) {
+            if (!FitsBits(g, 3)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void PutGranuleInfo(BitWriter& bits, const Layer3ChannelSpec& c, bool lsf, int part23Length,
@@ -162,9 +189,14 @@
     for (int gr = 0; gr < granules; ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
             int bigValues = 0;
-            main.push_back(MainData(layout.channel[gr][ch], bigValues));
-            PutGranuleInfo(side, layout.channel[gr][ch], lsf,
-                           static_cast<int>(main.back().BitCount()), bigValues);
+            const Layer3ChannelSpec& c = layout.channel[gr][ch];
+            main.push_back(MainData(c, bigValues));
+            const int part23Length = static_cast<int>(main.back().BitCount());
+            // A value too large for its field would give a frame that describes another channel.
+            if (!FitsGranuleInfo(c, lsf, part23Length)) {
+                return {};
+            }
+            PutGranuleInfo(side, c, lsf, part23Length, bigValues);
         }
     }
     BitWriter frame = side;
